A record whose modification date lies before 1 January 1970 UTC comes back from encode and decode with no modification date, although the date is valid. Such dates should survive the round trip, to the millisecond, except that the very last millisecond before 1970 may come back one millisecond earlier. A record without a date must still decode without one, and the stored format must stay readable.

encode writes the modification date as milliseconds since the epoch, and it writes -1 when the date is invalid. decode reads that number back but only sets modificationDate_ when modified >= 0. The two sides therefore disagree about what a negative number means: encode uses only -1 as the marker for no date, while decode treats the whole negative range that way. Any valid date before 1970 is written correctly and then dropped on reading. If the decoded record is encoded again, -1 is written, so the loss becomes permanent. Dates like this are probably rare and come from a wrong clock, but the record should not silently change its bookkeeping.

Take 1969-12-31T23:00:00 UTC, which is -3600000 milliseconds. Today encode writes -3600000, decode finds it below zero, and modificationDate() is invalid on the decoded record. With the change, decode compares against the marker alone, so -3600000 becomes the same instant again. The bytes for this date do not change, so a record that was already saved with such a value also gets its date back when it is next read.

Comparing with the marker in decode is not quite enough, because one valid date collides with it: 1969-12-31T23:59:59.999 UTC is exactly -1. Today encode writes -1 for it, which is indistinguishable from an invalid date. A separate presence flag, or a marker at the far end of the qint64 range, would remove the collision, but both alter what saved bytes mean and would call for a new kRecordVersion. CKServerStore decodes records from its database rows, so I want existing rows to stay readable. Instead I write that single instant as -2, and it comes back as 23:59:59.998. An error of one millisecond on one instant is far better than losing the date, and I state it in a comment.

I put the rule into a pair of small helpers next to the format constants, one for writing and one for reading, with the marker as a named constant. The bug exists because each side spelled out its own idea of the marker, so keeping both directions together makes a mismatch easier to notice. decode can then assign the result unconditionally: the record is freshly constructed there, and the reading helper returns an invalid QDateTime for the marker, which is what an unset date already is. The position and type of the field in the stream stay as they are, and the decoded date is still in UTC.

A test should round-trip -3600000 and expect the same toMSecsSinceEpoch(), and do the same for 0, which already works and must keep working. It should also check that a record with no date decodes to an invalid modificationDate(), and that a date at -1 comes back valid at -2. Encoding a decoded record again should give identical bytes in these cases, because -2 is written as -2 from then on. The fuzz target already makes a check of that sort on re-encoded records, and the new mapping is stable under it.

@@ -17,6 +17,26 @@
 namespace {
 constexpr quint32 kRecordMagic = 0x4e4d434b; // "NMCK"
 constexpr quint16 kRecordVersion = 1;
+// Written in place of the modification date when the record has none.
+constexpr qint64 kNoModificationDate = -1;
+
+// The modification date as milliseconds since the epoch, negative before 1970. The one valid date
+// that equals the marker is written a millisecond earlier, so that it is not read back as unset.
+qint64 modificationDateToStream(const QDateTime &date)
+{
+    if (!date.isValid())
+        return kNoModificationDate;
+    const qint64 msecs = date.toMSecsSinceEpoch();
+    return msecs == kNoModificationDate ? msecs - 1 : msecs;
+}
+
+// The reverse: an invalid date for the marker, a UTC date for any other number.
+QDateTime modificationDateFromStream(qint64 msecs)
+{
+    if (msecs == kNoModificationDate)
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+}
 } // namespace
 
 CKRecord::CKRecord(const QString &recordType, const CKRecordID &recordID)
@@ -66,10 +86,8 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
-    // An invalid modification date is written as -1, which decode leaves unset.
     out << kRecordMagic << kRecordVersion << recordType_ << recordID_ << changeTag_
-        << (modificationDate_.isValid() ? modificationDate_.toMSecsSinceEpoch() : qint64(-1))
-        << changedKeys_;
+        << modificationDateToStream(modificationDate_) << changedKeys_;
     // Sorted keys keep the bytes stable for equal records.
     out << quint32(fields_.size());
     // Null values are written too, so explicit nulls survive a round trip.
@@ -88,15 +106,14 @@
     if (in.status() != QDataStream::Ok || magic != kRecordMagic || version != kRecordVersion)
         return std::nullopt;
     CKRecord record;
-    qint64 modified = -1;
+    qint64 modified = kNoModificationDate;
     quint32 count = 0;
     in >> record.recordType_ >> record.recordID_ >> record.changeTag_ >> modified;
     readStringList(in, record.changedKeys_);
     in >> count;
     if (in.status() != QDataStream::Ok)
         return std::nullopt;
-    if (modified >= 0)
-        record.modificationDate_ = QDateTime::fromMSecsSinceEpoch(modified, Qt::UTC);
+    record.modificationDate_ = modificationDateFromStream(modified);
     // Stops at the first field that fails to read, so a truncated field or one of unknown kind
     // rejects the whole record.
     for (quint32 i = 0; i < count; ++i) {
